Printing an invoice on a sheet that is shorter or narrower than A4 loses part of the page. The layout is always painted at its full A4 size from the paper's corner, so on US Letter the bottom of the page, where the footer sits, runs off the sheet. When a sheet is too small for the A4 page, the whole page should be reduced evenly, with text, line widths and pictures in proportion, and centred on the sheet. Output on A4, on sheets at least that large, and in the PDF files must stay as it is.

PaintReport turns layout millimetres into device pixels with two factors, scale_x and scale_y, and both come only from the device's logical resolution. The rect and point lambdas multiply every position by these factors, and nothing in that conversion asks how large the sheet is. The layout itself is fixed: report::kPaperWidth is 210 mm and report::kPaperHeight is 297 mm. The painting is therefore right only when the device's sheet is at least that large.

A4 is what the program asks for, but it is not guaranteed. The invoice pages call PrepareReportPrinter, which sets the printer up for A4, and the preview later passes a printer to PaintReport. Between those two moments the user can probably choose another paper in a print dialog, and a driver may not offer A4 at all. PaintReport is the last place that sees the device as it will really print, so the sheet should be taken into account there.

US Letter shows the effect. It measures 215.9 by 279.4 mm, so at 600 dpi the sheet is 6600 pixels high. With a 12.7 mm margin, the lowest part of the layout ends at 284.3 mm. The present factor puts that at about 6716 pixels, more than a hundred pixels below the edge of the paper. The paper is wider than A4, so nothing is lost on the right, but the bottom of the footer has nowhere to go.

I want a single reduction factor for both directions: the smaller of sheet width over 210 and sheet height over 297. Separate factors for x and y would fill the sheet better but would distort the logo and the letter shapes. For Letter the factor is 279.4 / 297, about 0.941. The reduced page is then 197.6 mm wide, and centring it leaves about 9.17 mm on each side. The same 284.3 mm position lands at about 6318 pixels, well inside the sheet. The left margin at 12.7 mm moves from 300 pixels to about 499, because it now includes the centring offset.

The reduction applies only downwards. On a sheet such as Legal, which is wider and taller than A4, the factor would come out above one, and enlarging the invoice or moving it to the middle would change output that is complete today. For such sheets the factor stays at one and the offset at zero, so the page keeps its size and starts at the corner as before.

Paper sizes also need a little tolerance. A driver may report A4 in whole points, 595 by 842, and 595 points are about 209.9 mm. A strict comparison would then reduce every A4 print by a hair and shift it slightly. I ignore a reduction of less than half a percent. On a 297 mm page that is about 1.5 mm, far less than the 12.7 mm margin, so no content is lost by ignoring it, while Letter at 0.941 is still clearly recognised as smaller.

The sheet size comes from device.pageLayout().fullRect in millimetres. QPagedPaintDevice offers it, so printers and PDF writers go through the same code and no cast to QPrinter is needed. I use the full rectangle rather than the paint rectangle because PaintReport expects the device's origin at the paper's corner. The full rectangle also follows the orientation: an A4 sheet turned to landscape is 297 by 210 mm, which gives a factor of about 0.707 and a complete page in the middle. If a device reports an empty rectangle, dividing by the layout size would give a factor of zero and an invisible page, so in that case the layout keeps its full size.

Positions are not the only values that depend on the sheet. Pen widths are multiplied by scale_x in the frame and rule loops, and the font is set from text.font in points, which does not pass through the lambdas at all. If only the boxes shrank, a 10-point text would keep its size and run beyond a box that is six percent narrower, because the text is painted with Qt::TextDontClip. On Letter that font has to become about 9.4 points.

For that reason I want the factor, the offset and the resolution together in one small class in the anonymous namespace, which converts points, rectangles, pen widths and fonts. Leaving the lambdas in place, adding the offset to them and folding the factor into scale_x and scale_y would cover the positions and pens, but the font would still need a separate correction that is easy to forget when another kind of element is added. The font conversion multiplies the points of its ReportFont copy and passes it to ReportQFont, so the choice of typeface stays where it is.

Another option is to call scale and translate on the painter. It needs less code, but then the pixel values computed here no longer mean device pixels, and how a paint engine handles text under a scaling transform probably differs between printer drivers. Requesting the font at its reduced size gives the device an ordinary font.

For A4 the results have to be the same numbers as today. With a factor of one and an offset of zero, a position is still the millimetres multiplied by the resolution over 25.4, so 12.7 mm at 1200 dpi is still 600 pixels. WriteReportPdf uses the same A4 portrait layout as the printer, so PDF files fall into this case. The comment at the top of the file says that positions are always measured from the paper's corner, which will hold only for a page at full size, so it needs to be corrected as well.

A test should pin down both sides of the limit. Painting a report with one frame onto a QPdfWriter set to Letter should leave the frame inside the sheet, centred and with its proportions kept, while the same report on A4 and on Legal should give the frame its present position. A landscape A4 sheet is a useful third case, because there the height decides the factor and the horizontal offset becomes large.

@@ -1,11 +1,14 @@
 /*
  * Paints the pages of an InvoiceReport onto any paged device, converting the layout's millimetres
- * into device pixels from the device's logical resolution. Printers and PDF writers get the same
- * A4 portrait page with zero margins, so a layout position is measured from the paper's corner on
- * both. WriteReportPdf paints into a QPdfWriter that writes through a QSaveFile, and commits the
- * file only when painting and closing succeed.
+ * into device pixels from the device's logical resolution. Printers and PDF writers are set up for
+ * the same A4 portrait page with zero margins, so a layout position is measured from the paper's
+ * corner on both. When a device ends up with a sheet too small for that page, the whole page is
+ * shrunk evenly and centred on the sheet. WriteReportPdf paints into a QPdfWriter that writes
+ * through a QSaveFile, and commits the file only when painting and closing succeed.
  */
 #include "app/printing/report_painter.h"
+
+#include <algorithm>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -21,6 +24,52 @@
 // few hundredths of a millimetre.
 constexpr int kPdfDpi = 1200;
 
+// A sheet that would shrink the page by less than this share is taken as
+// large enough: drivers may give the size of A4 rounded to whole points.
+constexpr double kSheetTolerance = 0.005;
+
+// Maps the layout's millimetres to pixels on the sheet the device prints on.
+// A sheet at least as large as the layout's A4 page gets it at full size from
+// the paper's corner; a smaller one gets it shrunk evenly and centred.
+class SheetMap {
+ public:
+  explicit SheetMap(const QPagedPaintDevice& device)
+      : scale_x_(device.logicalDpiX() / 25.4), scale_y_(device.logicalDpiY() / 25.4) {
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    // Without a usable sheet size the layout keeps its full size.
+    if (sheet.isEmpty()) return;
+    const double fit = std::min(sheet.width() / report::kPaperWidth, sheet.height() / report::kPaperHeight);
+    if (fit > 1.0 - kSheetTolerance) return;
+    shrink_ = fit;
+    offset_ = QPointF((sheet.width() - report::kPaperWidth * fit) / 2,
+                      (sheet.height() - report::kPaperHeight * fit) / 2);
+  }
+
+  QPointF Point(const QPointF& mm) const {
+    return QPointF((offset_.x() + mm.x() * shrink_) * scale_x_, (offset_.y() + mm.y() * shrink_) * scale_y_);
+  }
+  QRectF Rect(const QRectF& mm) const {
+    return QRectF(Point(mm.topLeft()),
+                  QSizeF(mm.width() * shrink_ * scale_x_, mm.height() * shrink_ * scale_y_));
+  }
+  double PenWidth(double mm) const { return mm * shrink_ * scale_x_; }
+  // Fonts are sized in points, so they have to shrink along with their boxes.
+  QFont Font(ReportFont font) const {
+    font.points *= shrink_;
+    return ReportQFont(font);
+  }
+
+ private:
+  // Device pixels per millimetre of paper: 47.24 at the PDF's 1200 dpi, so a
+  // 12.7 mm offset lands at 600 pixels on A4.
+  double scale_x_;
+  double scale_y_;
+  // Millimetres of paper per millimetre of layout, never above 1.
+  double shrink_ = 1.0;
+  // Where the page's corner lies on the sheet, in millimetres of paper.
+  QPointF offset_;
+};
+
 QPageLayout ReportPageLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
@@ -34,15 +83,7 @@
     *error = "The printer or file could not be opened for printing.";
     return false;
   }
-  // Millimetres to device pixels.
-  const double scale_x = device.logicalDpiX() / 25.4;
-  // At the PDF's 1200 dpi one millimetre is 1200 / 25.4 = 47.24 pixels, so a 12.7 mm offset lands
-  // at 600 pixels.
-  const double scale_y = device.logicalDpiY() / 25.4;
-  auto rect = [&](const QRectF& mm) {
-    return QRectF(mm.left() * scale_x, mm.top() * scale_y, mm.width() * scale_x, mm.height() * scale_y);
-  };
-  auto point = [&](const QPointF& mm) { return QPointF(mm.x() * scale_x, mm.y() * scale_y); };
+  const SheetMap sheet(device);
 
   bool first = true;
   for (const ReportPage& page : report.pages) {
@@ -55,29 +96,29 @@
     first = false;
     // Pictures first, then frames and rules, then texts, so lines and words are drawn over images.
     for (const ReportPicture& picture : page.pictures) {
-      painter.drawImage(rect(picture.box), picture.image);
+      painter.drawImage(sheet.Rect(picture.box), picture.image);
     }
     painter.setBrush(Qt::NoBrush);
     for (const ReportFrame& frame : page.frames) {
-      // Pen widths come in millimetres too: 0.2 mm at 1200 dpi becomes a 9.45-pixel pen.
-      QPen pen(Qt::black, frame.pen * scale_x);
+      // Pen widths come in millimetres too: 0.2 mm at 1200 dpi becomes a 9.45-pixel pen on A4.
+      QPen pen(Qt::black, sheet.PenWidth(frame.pen));
       pen.setJoinStyle(Qt::MiterJoin);
       painter.setPen(pen);
-      painter.drawRect(rect(frame.box));
+      painter.drawRect(sheet.Rect(frame.box));
     }
     for (const ReportRule& rule : page.rules) {
-      QPen pen(Qt::black, rule.pen * scale_x);
+      QPen pen(Qt::black, sheet.PenWidth(rule.pen));
       // Flat caps end a rule exactly at its end points rather than half a pen width beyond them.
       pen.setCapStyle(Qt::FlatCap);
       painter.setPen(pen);
-      painter.drawLine(point(rule.line.p1()), point(rule.line.p2()));
+      painter.drawLine(sheet.Point(rule.line.p1()), sheet.Point(rule.line.p2()));
     }
     for (const ReportText& text : page.texts) {
       if (text.text.isEmpty()) continue;
-      const QRectF box = rect(text.box);
+      const QRectF box = sheet.Rect(text.box);
       // An opaque text first blanks its box in white, hiding frames or rules painted under it.
       if (text.opaque) painter.fillRect(box, Qt::white);
-      painter.setFont(ReportQFont(text.font));
+      painter.setFont(sheet.Font(text.font));
       painter.setPen(text.color);
       // The layout has cut the text to its box already; clipping here would
       // only shave the overhang of a last letter.
